The tests of the write confirmation call it off in one way only: Escape, with the acknowledgement left unticked. Pressing the Cancel button is not tried, and neither is calling the write off after ticking the box, which is when a wrong answer would do the most harm. The byte comparison is opened by a direct call, but not through its button, and it is not switched to the current content or closed again. Please cover these cases, including that a cancelled write leaves the image file as it was and that looking at the bytes answers nothing. Existing checks must stay.

The dialog stands between a prepared plan and the disk, so the most important thing its tests can establish is which user actions yield a confirmation. The main test loops over a single bool, `accept`, with the values false and true. In the false round the box has been ticked and unticked again, and the test presses Escape. In the true round it ticks the box once more and clicks the confirm button. That gives two points out of a larger set of ways to answer.

The cause of the gap is that one bool carries two separate facts: whether the box is ticked, and which control ends the dialog. Because they are tied together, the loop cannot express a user who ticks the box, thinks again and cancels. A dialog that treated the tick as consent would pass today. The Cancel button gets no press either: it is compared with the focused widget at the start, and then the cancelled round goes through the keyboard.

I separate the two facts. Each round names the control that answers the dialog and says whether the box is ticked at that moment. There are five rounds: Escape and the Cancel button, each with the box clear and with it ticked, and then the Write button with the box ticked. The sixth combination, Write with the box clear, needs no round, because every round already clicks the confirm button before the acknowledgement and expects no call.

Take the round with the Cancel button and a ticked box. Under the present lines it does not exist: `accept` false means Escape with a clear box, and `accept` true means Write. Under the new lines the box gets its third click, the callback count is still 0, and the confirm button reads as enabled. Then Cancel is clicked, the count becomes 1, and the answer is empty because `accept` is false for that round.

The enabled check changes shape but loses nothing. Today the test expects the confirm button to be enabled only inside the accepting branch. I compare `enabled` with the round's `acknowledged` flag instead, after the optional third click. The accepting round therefore still expects true, the ticked cancelling rounds expect true as well, and the unticked ones expect false.

Order matters, because all rounds share one image. The accepting round has to come last, since it changes sectors that the cancelled rounds expect to find untouched. With that order I can compare the whole file with `image.before` in every cancelled round. I place the comparison after the attempt to commit with a default-made `WriteConfirmation`, so that it covers both the cancelled dialog and the refused commit.

The comparison of a row needs a different kind of test. The present lines call `SetExpanded(true)` on a row and check that the hex area is visible and that the button's label key is `shell.write.hide_bytes`. They do not show that clicking the button has this effect, that the other side can be shown, or that the area closes. I extend that direct check with the sides and the closing, and I add a test that clicks the button in a dialog that is really on screen.

For the sides I rely on the meaning that `WriteRow` documents: 0 is the content after the write, and 1 is the current content. A new row reports 0 from `ShownSide`, `ShowSide(1)` makes it 1, and `ShowSide(0)` brings it back. I switch the side by calling the method, because the row offers no accessor for the control that does it. I make no claim about whether the chosen side survives closing and reopening, since nothing I rely on promises that.

After closing, I check that the hex area is hidden and that the label key is no longer `shell.write.hide_bytes`. I could name the exact key for the closed state, but these lines establish only the open one, and a guessed key would make the test depend on a guess. What matters to the user is that the button stops offering to hide something that is already hidden.

The test on screen uses two areas. When the button of the second row is clicked, that row is expanded and its hex area is visible, while the first row stays closed. With `ShowSide(1)` on the second row, the first still reports side 0. Meanwhile the callback count is 0 and the confirm button is disabled. A second click closes the row again, and Escape then gives exactly one call with an empty answer, so looking at the bytes has not disturbed the normal way out.

This new test needs the same preparation that the main test and the undo test each write out by hand: a window of 900 by 1400, a callback that records the answer, a call to `ShowWriteConfirmation`, and a cast of the last child of the root. A third copy would be the wrong direction, so I gather it in a small struct, `ShownConfirmation`. The tests that use it unpack it with a structured binding under the names `calls`, `answer`, `host` and `dialog`, so their remaining checks read as they do now.

The lifetime of that struct deserves care. The callback captures `this`, so the object must not move. `DialogHost` has a deleted copy constructor, which also keeps the struct from being copied. I declare `calls` and `answer` before the window, so that the window and any dialog still open in it are destroyed first, and a late callback could not write into members that are already gone. The null check on `dialog` stays in the tests, because an `ASSERT` in a constructor would not stop the caller.

I also compare `PlanId()` with the prepared write's `planId` as soon as the dialog appears. The accepting round probably checks the id in the returned confirmation already, but that happens only after the gate has answered. The early check separates a dialog that was built for the wrong plan from a gate that answers wrongly.

The main risk is that a click misses its target, for example because a control is outside the visible part of the dialog. The tall window exists to prevent that, and `ClickOn` lays the window out again before each click, so an opened comparison that moves other widgets does not leave a stale position. I close the comparison before ending the dialog and I end it with a key, so the test does not depend on how far the expanded row pushes the box down.

@@ -66,31 +66,57 @@
     }
 };
 
-// Both rounds run on one image, the cancelled one first. It writes nothing, so the accepted round
+// The dialog ShowWriteConfirmation puts up for a prepared write, and what its callback has heard
+// so far. The callback keeps a pointer to this object, which must therefore stay where it is. The
+// window is declared after the members the callback writes to, so it is destroyed before them.
+struct ShownConfirmation {
+    int calls = 0;
+    std::optional<WriteConfirmation> answer;
+    test::DialogHost host{ui::SizeF{900, 1400}};  // the whole body in view, its controls clickable
+    // Found as the last child of the root, where the modal was just added; null when it is not
+    // there. The tree owns it, so it is used only up to the click or key that answers the dialog.
+    WriteConfirmDialog* dialog = nullptr;
+
+    ShownConfirmation(const PreparedWrite& write, const engine::io::BlockDevice& device) {
+        ShowWriteConfirmation(host.window.core, write, device, [this](std::optional<WriteConfirmation> c) {
+            ++calls;
+            answer = c;
+        });
+        dialog = dynamic_cast<WriteConfirmDialog*>(host.Root()->children.back().get());
+    }
+};
+
+// All rounds run on one image, the cancelled ones first. They write nothing, so the accepted round
 // starts from the same old bytes.
 TEST(WriteConfirmDialogTest, OnlyAnAcknowledgedWriteGetsTheGatesConfirmation) {
     GateImage image;
     // One item of a single sector and one of three, to reach both wordings of the position line.
     // The second starts at sector 10 and ends at 10 + 3 - 1 = 12.
     WritePlan plan{"", {WriteItem{2 * kSector, Pattern(kSector, 50)}, WriteItem{10 * kSector, Pattern(3 * kSector, 90)}}};
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    enum class AnswerWith : std::uint8_t { EscapeKey, CancelButton, WriteButton };
+    struct Round {
+        const char* name;
+        AnswerWith answerWith;
+        bool acknowledged;  // the box is ticked when the dialog is answered
+    };
+    const Round rounds[] = {
+        {"Escape", AnswerWith::EscapeKey, false},
+        {"Escape, acknowledged", AnswerWith::EscapeKey, true},
+        {"Cancel", AnswerWith::CancelButton, false},
+        {"Cancel, acknowledged", AnswerWith::CancelButton, true},
+        {"accepted", AnswerWith::WriteButton, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool accept = round.answerWith == AnswerWith::WriteButton;
         // Prepared anew in each round from the same plan, since a confirmation belongs to one
         // prepared write.
         std::optional<PreparedWrite> write = image.Prepare(plan);
         ASSERT_TRUE(write.has_value());
-        test::DialogHost host({900, 1400});  // the whole body in view, the box and button clickable
-        int calls = 0;
-        std::optional<WriteConfirmation> answer;
-        ShowWriteConfirmation(host.window.core, *write, *image.device, [&](std::optional<WriteConfirmation> c) {
-            ++calls;
-            answer = c;
-        });
-        // The dialog is found as the last child of the root, where the modal was just added. The
-        // tree owns it, so this pointer is used only up to the click or key that answers the
-        // dialog.
-        auto* dialog = dynamic_cast<WriteConfirmDialog*>(host.Root()->children.back().get());
+        ShownConfirmation shown(*write, *image.device);
+        auto& [calls, answer, host, dialog] = shown;
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->PlanId(), write->planId);
         // Focus starts on Cancel, so a key pressed by habit does not land on the button that
         // writes.
         EXPECT_EQ(host.window.core.FocusedWidget(), dialog->CancelButton());
@@ -112,14 +138,23 @@
         host.ClickOn(dialog->AcknowledgeBox());
         host.ClickOn(dialog->AcknowledgeBox());
         EXPECT_FALSE(dialog->ConfirmButton()->enabled);  // ticked and unticked again
-        if (accept) {
+        if (round.acknowledged) {
             // The third click on the box: after two it is clear again, so this one leaves it
-            // ticked.
+            // ticked. The tick alone is not an answer yet.
             host.ClickOn(dialog->AcknowledgeBox());
-            EXPECT_TRUE(dialog->ConfirmButton()->enabled);
-            host.ClickOn(dialog->ConfirmButton());
-        } else {
-            host.window.Key(ui::keys::Escape);
+            EXPECT_EQ(calls, 0);
+        }
+        EXPECT_EQ(dialog->ConfirmButton()->enabled, round.acknowledged);
+        switch (round.answerWith) {
+            case AnswerWith::EscapeKey:
+                host.window.Key(ui::keys::Escape);
+                break;
+            case AnswerWith::CancelButton:
+                host.ClickOn(dialog->CancelButton());
+                break;
+            case AnswerWith::WriteButton:
+                host.ClickOn(dialog->ConfirmButton());
+                break;
         }
         // Cancelling calls back too, once and with an empty optional, so a caller can wait for one
         // answer in both cases.
@@ -129,6 +164,8 @@
             // The prepared write itself is valid here; a default-made confirmation is what the
             // gate turns down.
             EXPECT_FALSE(WriteGate::Commit(*image.device, *write, WriteConfirmation{}).ok());
+            // Neither the cancelled dialog nor the refused commit has touched the file.
+            EXPECT_EQ(test::gate::ReadFileBytes(image.path), image.before);
             continue;
         }
         // The confirmation names the plan it was given for, which ties it to this prepared write.
@@ -167,10 +204,8 @@
     EXPECT_EQ(undo->undoStates, (std::vector<std::uint8_t>{engine::safety::kUndoUnchangedSinceWrite,
                                                            engine::safety::kUndoChangedSinceWrite}));
 
-    test::DialogHost host({900, 1400});
-    std::optional<WriteConfirmation> answer;
-    ShowWriteConfirmation(host.window.core, *undo, *image.device, [&](std::optional<WriteConfirmation> c) { answer = c; });
-    auto* dialog = dynamic_cast<WriteConfirmDialog*>(host.Root()->children.back().get());
+    ShownConfirmation shown(*undo, *image.device);
+    auto& [calls, answer, host, dialog] = shown;
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Warnings().size(), 2u);  // the undo, and one area changed since
     // A row has two info lines by default; a third is added when there is a note about the area's
@@ -187,6 +222,40 @@
     // The hand-changed byte is gone as well: the undo puts back whole areas, not just the bytes
     // that still match the write.
     EXPECT_EQ(test::gate::ReadFileBytes(image.path), image.before);
+}
+
+// Looking at a row's bytes is not an answer: the caller hears nothing, Write stays disabled, and
+// the other row keeps its own state.
+TEST(WriteConfirmDialogTest, LookingAtTheBytesAnswersNothing) {
+    GateImage image;
+    const WritePlan plan{"", {WriteItem{2 * kSector, Pattern(kSector, 50)}, WriteItem{10 * kSector, Pattern(kSector, 90)}}};
+    const std::optional<PreparedWrite> write = image.Prepare(plan);
+    ASSERT_TRUE(write.has_value());
+    ShownConfirmation shown(*write, *image.device);
+    auto& [calls, answer, host, dialog] = shown;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Rows().size(), 2u);
+    const WriteRow* first = dialog->Rows()[0];
+    WriteRow* second = dialog->Rows()[1];
+
+    host.ClickOn(second->ToggleButton());
+    EXPECT_TRUE(second->Expanded());
+    EXPECT_TRUE(second->HexArea()->visible);
+    EXPECT_FALSE(first->Expanded());
+    second->ShowSide(1);
+    EXPECT_EQ(second->ShownSide(), 1);
+    EXPECT_EQ(first->ShownSide(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog->ConfirmButton()->enabled);
+
+    // The same button closes the comparison again.
+    host.ClickOn(second->ToggleButton());
+    EXPECT_FALSE(second->Expanded());
+    EXPECT_FALSE(second->HexArea()->visible);
+    EXPECT_EQ(calls, 0);
+    host.window.Key(ui::keys::Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answer.has_value());
 }
 
 // A plan the gate no longer knows: the user accepts, the caller still gets nothing.
@@ -306,6 +375,16 @@
     row->SetExpanded(true);
     EXPECT_TRUE(row->HexArea()->visible);
     EXPECT_EQ(row->ToggleButton()->Label().key, "shell.write.hide_bytes");
+    // Side 0, the bytes after the write, is shown first; side 1 is the current content.
+    EXPECT_EQ(row->ShownSide(), 0);
+    row->ShowSide(1);
+    EXPECT_EQ(row->ShownSide(), 1);
+    row->ShowSide(0);
+    EXPECT_EQ(row->ShownSide(), 0);
+    // Once closed, the button no longer offers to hide the bytes.
+    row->SetExpanded(false);
+    EXPECT_FALSE(row->HexArea()->visible);
+    EXPECT_NE(row->ToggleButton()->Label().key, "shell.write.hide_bytes");
 }
 
 TEST(WriteConfirmDialogTest, ChangedBytesAndCompareHeight) {
